The print commands only print a solution page that the script names, and printing a single timetable also needs its abbreviation. A script cannot print what earlier commands left on show. Add `print shown [current|-] FILE`, which prints the solution window's page as it stands, without moving to another page or record. With `current`, it prints just the current timetable, and is refused on pages without a single one.

Under `print`, `RunPrintCommand` has two routes. A three-word command whose second word `KindOf` does not recognise goes to `PrintListPage`, and everything else goes to `PrintView`. Both need the script to say what to print: `PrintListPage` passes the name to `ShowListPage`, and the end of `PrintView` reports a missing abbreviation before it prints. So a script that has moved the solution window with other commands has no way to print the result, although a person at the window can simply choose Imprimir.

Naming the page again is a poor substitute. The script would have to know which page and which record the earlier commands ended on, and that is often the very thing under test. Going through `ShowListPage` or a page selection may also disturb the state: the list pages are filled from the model each time they are shown, so selecting one again could probably lose its order or its current row. I therefore want a separate function that leaves the page control and the tables alone, brings the solution window to the front and hands over to `PrintInFront`, as the two existing routes do. A special page name inside `PrintListPage` would be smaller, but that function exists to show a page, and it has no notion of a single timetable.

The optional word decides what `PrintInFront` receives as its first argument. `current` asks for one timetable, while `-` or no word leaves the print dialog's current-timetable box unchecked. Only the teacher, group and room pages, kinds 1 to 3 from `PageViewKind`, show one timetable at a time. On an overview or a list page, `current` has no meaning, so I refuse it with a message instead of quietly printing something else. That check comes before `BringToFront`, so a refused command does not change which window is in front. A word other than `current` or `-`, or a wrong number of words, gets a usage text of its own.

Take `print shown out.pdf`. Today it has three words and `shown` is no kind, so it reaches `PrintListPage` and, unless `ShowListPage` happens to know that name, fails with `no solution page named shown`. With the new route it prints the active page into `out.pdf`. With the teacher page active, `print shown current out.pdf` prints the teacher on whom the view stands. With the overview of all teachers active, which is kind 4, the same command fails with `the page shown has no current timetable`.

The new test in `RunPrintCommand` has to come before the general `print` branch, and it must check the size before reading `a[1]`, because a bare `print` has only one word. Every other `print` command still reaches the same branch as before. The comment that lists the commands needs the new form too. Tests should pin down that the active page and the record are the same before and after printing, that `current` is refused on an overview and on a list page, and that a misspelt word gives the usage text.

@@ -1,8 +1,8 @@
-// print KIND [ABBREV|-] FILE, print PAGE FILE, dataprint TAB FILE ANSWER:
-// the page in front, the print command as the menu runs it, every dialog
-// at its defaults (only the current timetable when an abbreviation is
-// given), and the preview's pages saved through "Guardar" as PDF, CSV or
-// text by the file's extension.
+// print KIND [ABBREV|-] FILE, print PAGE FILE, print shown [current|-] FILE,
+// dataprint TAB FILE ANSWER: the page in front, the print command as the
+// menu runs it, every dialog at its defaults (only the current timetable
+// when an abbreviation or "current" is given), and the preview's pages
+// saved through "Guardar" as PDF, CSV or text by the file's extension.
 #include "bench/print_script.h"
 
 #include <chrono>
@@ -82,6 +82,20 @@
   return PrintInFront(current, a.back(), text);
 }
 
+// The page the solution window shows, as earlier commands left it: neither
+// the page nor its record is moved. Only the page of one teacher, group or
+// room has a current timetable to print alone.
+bool PrintShownPage(TMarcoSoluc& w, const std::vector<std::string>& a, std::string& text) {
+  const bool current = a.size() == 4 && a[2] == "current";
+  const bool whole = a.size() == 3 || (a.size() == 4 && a[2] == "-");
+  if (!current && !whole) return text = "usage: print shown [current|-] FILE", false;
+  const int kind = w.PageViewKind(w.PageControl->ActivePage());
+  if (current && (kind < 1 || kind > 3))
+    return text = "the page shown has no current timetable", false;
+  BringToFront(false);
+  return PrintInFront(current, a.back(), text);
+}
+
 bool PrintListPage(TMarcoSoluc& w, const std::vector<std::string>& a, std::string& text) {
   BringToFront(false);
   if (!ShowListPage(w, a[1])) return text = "no solution page named " + a[1], false;
@@ -108,6 +122,8 @@
   if (a.empty()) return false;
   if (a[0] == "dataprint") {
     ok = PrintDataPage(a, text);
+  } else if (a[0] == "print" && a.size() > 1 && a[1] == "shown") {
+    ok = PrintShownPage(w, a, text);
   } else if (a[0] == "print") {
     const bool listPage = a.size() == 3 && KindOf(a[1]) == 0;
     ok = listPage ? PrintListPage(w, a, text) : PrintView(w, a, text);
